The last words of the assistant about a new logger leave out most of what the user has chosen. They give the device, folders, sample limits and equations. They do not list the variables with unit, scale and comment, or say whether files are binary or text, how long and how many are kept, what names a log, how much memory a full log takes, or what the summary computes and leaves out. A user can confirm these choices only by reading equations or JSON. The description should state them briefly, also for a device with many variables. The faults reported for a plan must stay the same.

DescribeLogger builds the configuration of the plan and joins a few of its parts into one text. For the device it gives the path, the number of variables, the node name, the driver name and the scan period. For the logs it gives the directory, the name of the output, the maximum number of samples and the enable equations. For the summary it gives the directory, the name, the number of samples in a row and two blocks of equations. Everything else that the user has decided is missing.

The gap matters because the assistant puts this text on the page that it shows once the logger is written. At that point the user wants to check choices made on several earlier pages. Whether text files are written and whether logs are deleted after a year are choices of that kind, and the equations say nothing about either of them.

Take a plan with three rows, a scan period of 1000 ms, a log each day, both file forms and keepDays at 365. Today the part about the logs says "A log each day, at most 86400 samples in it" and then goes straight to "WriteToLog = 1;". With the new text, the lines between them say that a full log takes 2 MB of memory and is named by the time of its first sample, and that the binary files and text files are kept for 365 days, at most 100000 of them, with 1 GB of the disk left free.

The memory figure is the most useful of these. LogsFault already computes it, but shows it only when it refuses a plan, and it never refuses an hour log. An hour log at 1 ms with 99 rows has 3,600,000 samples of 416 bytes each, which is 1,497,600,000 bytes. Today that plan is accepted and described without any hint of its size. The description will now say 1428 MB. I do not want to start refusing such plans here, because that would change which plans are valid, but the user should at least see the number.

The estimate must therefore exist only once. I move the arithmetic from LogsFault into BytesOfLog and the conversion to MB into SizeText, and both the fault and the description use them. LogsFault counted the trimmed names, which are as many as the rows, so counting plan.rows gives the same result. Its example, a day at 10 ms with 99 rows, still gives 3,594,240,000 bytes and still reads 3427 MB in the message.

SizeText has one case that the fault never reaches. A log of one variable for an hour at 1000 ms is 3600 samples of 24 bytes, and a shift by 20 bits would turn that into "0 MB", which looks like a mistake. It says "less than 1 MB" instead. The fault only speaks above 256 MB, so its wording cannot change because of this.

The summary has a similar question of who decides. AddSummary skips the names in leftOut inside its loop, and SummaryFault asks with all_of whether every name is left out. The description needs the same selection, and also its complement. A third copy of the rule could drift from the other two, so NamesOfSummary returns either group and all three places use it. For a plan without rows all_of is true, and the new list is empty, so SummaryFault still asks for at least one variable.

I build the left-out list from the rows of the plan instead of printing leftOut itself. That set can probably still hold the name of a row that the user has since renamed or removed, and a description should not mention a variable that the logger does not have. The order of the rows also suits a reader better than the byte order of a set.

Length is the main risk of listing names. The assistant allows up to 2000 variables, and 2000 lines before the first folder would bury the rest. I stop after 20 names, in the list of variables as well as in the lines about the summary, and count the remainder. With 25 variables the list has 20 lines and then "and 5 more". The alive variable always gets a line of its own after that, because it comes from the assistant and not from the user, so it is the one that most needs its comment.

Each variable line is built from the notes of the configuration and the scale of the row, so a row with scale 1 and without a unit or comment shows just its name. A row with scale 1 has no scaler rule, and accordingly its line does not mention a scale. Comments are free text and could contain a line end, for example from an imported list, so the line goes through OneLine. Otherwise one comment could break the indentation that separates the parts.

The limits on the number of files and on the rows of a summary file come from the configuration objects, as the number of samples does today. The days come from the plan, where 0 means no limit, and the text then says so instead of "0 days". The free space comes from the same constant that the retention is filled with. Every one of these numbers thus follows the value that is really written.

DescribeLogger could simply grow, but it is already one long expression with an early return, and the additions would make it hard to follow. The construction of the configuration has the class CPlanWriter with one function for each part, so I give the description a counterpart, CPlanWords, with the device, the logs and the summary as its parts. It calls ConfigurationOf once and keeps the result. Writing the description inside CPlanWriter would mix two jobs, and that class gives its configuration away at the end of Write.

The existing phrases stay word for word, including the heading of each part and the indented equations, because a test looks for an equation of the summary in the text and other readers may rely on the rest. The new lines stand between the heading of a part and its equations. A plan that does not summarise still ends after the part about the logs.

Tests should pin down the cases in which a wrong text is plausible: keepDays at 0, only one of the two file forms, a batch plan whose logs are named by the batch variable, and a row with a scale and a comment of two lines. A plan with 21 rows should show "and 1 more", and one with 20 rows should not. A name in leftOut that no row has must not appear. For LogsFault, the message for a day at 10 ms with 99 rows should be compared as a whole, since its text is now put together from shared parts.

@@ -3,9 +3,9 @@
  * problem as a sentence, or an empty string. CPlanWriter builds the node, one output and, when the
  * plan summarises, one summary, filling equation templates with names that clash with no variable
  * of the plan. WriteLogger turns that configuration into JSON, makes the folders and writes a new
- * file. DescribeLogger builds the same configuration again to put its folders, limits and
- * equations into words. Every sample count comes from the scan period: a log of a day at 1000 ms
- * holds 86400 samples.
+ * file. DescribeLogger builds the same configuration again, and CPlanWords puts its variables,
+ * folders, file forms, limits and equations into words. Every sample count comes from the scan
+ * period: a log of a day at 1000 ms holds 86400 samples.
  */
 #include "host/desktop/new_logger_rules.h"
 
@@ -33,6 +33,7 @@
 constexpr std::int64_t kMostCounted = 16'000'000;  // steps; a variable of equations counts no further
 constexpr UINT kMostKeptLogs = 100'000;
 constexpr std::uint64_t kFreeBytes = 1'000'000'000;  // that stay on the disk
+constexpr int kMostShown = 20;  // names in a list of the description, which counts the others
 
 // Counts the whole scans in a span, never fewer than 1. A scan period of 0 or less counts as 1 ms,
 // so there is no division by zero. Examples: 3,600,000 ms at 250 ms gives 14400, and 500 ms at
@@ -44,6 +45,12 @@
 // Hour logs are bounded by an hour; day and batch logs are both bounded by a day's samples.
 std::int64_t SamplesOfLog(const CLoggerPlan& plan) {
   return SamplesIn(plan.logEnd == ELogEnd::hour ? kMsPerHour : kMsPerDay, plan);
+}
+
+// Estimates the memory of a full log: 16 bytes for each sample, and 4 for each variable and the
+// alive flag. A day at 1000 ms with 3 rows is 86400 × 32 = 2,764,800 bytes.
+std::int64_t BytesOfLog(const CLoggerPlan& plan) {
+  return SamplesOfLog(plan) * (16 + 4 * (static_cast<std::int64_t>(plan.rows.size()) + 1));
 }
 
 // For example, 60 summary seconds at a 1000 ms scan give 60 steps.
@@ -61,6 +68,15 @@
     name.TrimRight();
     names.Add(name);
   }
+  return names;
+}
+
+// The variables that the summary has or, with isLeftOut, those that it does not have, in the order
+// of the rows. A name in plan.leftOut that no row has is in neither list.
+CStringArray NamesOfSummary(const CLoggerPlan& plan, bool isLeftOut = false) {
+  CStringArray names;
+  for (const CString& name : NamesOfRows(plan))
+    if (plan.leftOut.contains(name) == isLeftOut) names.Add(name);
   return names;
 }
 
@@ -132,6 +148,39 @@
   for (const auto& [length, unit] : kSpans)
     if (seconds >= length && seconds % length == 0) return CString(std::to_string(seconds / length)) + unit;
   return CString(std::to_string(seconds)) + " s";
+}
+
+// A size in words, in whole MB rounded down: "34 MB".
+CString SizeText(std::int64_t bytes) {
+  const std::int64_t megabytes = bytes >> 20;
+  return megabytes == 0 ? CString("less than 1 MB") : CString(std::to_string(megabytes)) + " MB";
+}
+
+// Names in one line: "Flow, Level and Speed".
+CString ListText(const CStringArray& names) {
+  // After kMostShown names the others are counted: a list of 25 ends with "and 5 more".
+  const int shown = std::min(names.GetSize(), kMostShown), more = names.GetSize() - shown;
+  CString text;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += more == 0 && i == shown - 1 ? " and " : ", ";
+    text += names[i];
+  }
+  return more == 0 ? text : text + " and " + CString(std::to_string(more)) + " more";
+}
+
+// The forms of the files, of which a plan without faults has at least one.
+CString FormsText(const CLoggerPlan& plan) {
+  if (plan.saveRp && plan.saveCsv) return "binary files and text files";
+  return plan.saveRp ? "binary files" : "text files";
+}
+
+// How long files are kept, and how many of them.
+CString KeptText(const CLoggerPlan& plan, UINT mostFiles) {
+  const CString days = plan.keepDays > 0
+                           ? "for " + CString(Counted(static_cast<std::uint64_t>(plan.keepDays), "day"))
+                           : CString("without a limit of days");
+  return "kept " + days + ", at most " + CString(std::to_string(mostFiles)) + " of them, with " +
+         CString(std::to_string(kFreeBytes / 1'000'000'000)) + " GB of the disk left free";
 }
 
 // The configuration, part by part.
@@ -238,8 +287,7 @@
     // ALIVE, so it counts the answered samples of a row.
     CString text = Filled("STEP = STEP == N ? 1 : STEP + 1;\r\nCOUNT = (STEP == 1 ? 0 : COUNT) + ALIVE;",
                           {{"STEP", step}, {"N", steps}, {"COUNT", count}, {"ALIVE", m_alive}});
-    for (const CString& name : m_names) {
-      if (m_plan.leftOut.contains(name)) continue;
+    for (const CString& name : NamesOfSummary(m_plan)) {
       // Functions come in set order, and each result gets a free name such as "Flow_Mean", or
       // "Flow_Mean2" if that is taken.
       for (const int index : m_plan.functions) {
@@ -310,6 +358,78 @@
   return CString(lines);
 }
 
+// What a plan makes, in words, part by part. An empty line separates the parts.
+class CPlanWords {
+ public:
+  explicit CPlanWords(const CLoggerPlan& plan) : m_plan(plan), m_configuration(ConfigurationOf(plan)) {}
+
+  CString Text() const {
+    const CString text = DeviceText() + "\n" + LogsText();
+    return m_plan.summarises ? text + "\n" + SummaryText() : text;
+  }
+
+ private:
+  // The file of the configuration, the device and its variables.
+  CString DeviceText() const {
+    CString text = m_plan.path + "\n    the configuration: " +
+                   CString(Counted(m_plan.rows.size(), "variable")) + " of " + m_plan.nodeName + " (" +
+                   m_plan.driverName + ") every " + CString(std::to_string(m_plan.scanPeriod)) + " ms\n\n";
+    const CStringArray names = NamesOfRows(m_plan);
+    const int shown = std::min(names.GetSize(), kMostShown);
+    for (int i = 0; i < shown; ++i) {
+      // As in the configuration, a scale of 1 is no scaling.
+      const CVariableRow& row = m_plan.rows[static_cast<std::size_t>(i)];
+      text += VariableLine(names[i], ScaleOf(row) == 1 ? CString() : row.scale);
+    }
+    if (shown < names.GetSize())
+      text += "    and " + CString(std::to_string(names.GetSize() - shown)) + " more\n";
+    // The alive variable is not one of the rows, so it has its line even after a list that is cut.
+    return text + VariableLine(AliveName(m_plan), CString());
+  }
+
+  // For example "Flow in l/min, scaled by 0.1: water at the inlet". An empty scale is left out.
+  CString VariableLine(const CString& name, const CString& scale) const {
+    const auto found = m_configuration.m_variables.find(name);
+    const CVariableNote note = found == m_configuration.m_variables.end() ? CVariableNote() : found->second;
+    CString text = name;
+    if (!note.m_unit.IsEmpty()) text += " in " + note.m_unit;
+    if (!scale.IsEmpty()) text += ", scaled by " + scale;
+    if (!note.m_comment.IsEmpty()) text += ": " + note.m_comment;
+    // A comment can have line ends, which would break the list.
+    return "    " + CString(OneLine(text.View())) + "\n";
+  }
+
+  CString LogsText() const {
+    // Write always adds exactly one output, so the head is that output.
+    const COutputConfig& output = *m_configuration.m_outputs.m_outputs.GetHead();
+    const CString naming = output.m_nameVariable == kSystemTime ? CString("the time of its first sample")
+                                                                : "the value of " + output.m_nameVariable;
+    return output.m_directory + "\n    " + output.m_name + ", at most " +
+           CString(std::to_string(output.m_maxSamples)) + " samples in it\n    a full log takes " +
+           SizeText(BytesOfLog(m_plan)) + " of memory, and is named by " + naming + "\n    " +
+           FormsText(m_plan) + ", " + KeptText(m_plan, output.m_maxLogs) + "\n\n" +
+           Indented(output.m_enableText) + "\n";
+  }
+
+  // Only for a plan that summarises: the others have no summary in their configuration.
+  CString SummaryText() const {
+    const CSummaryConfig& summary = *m_configuration.m_summaries.m_summaries.GetHead();
+    CStringArray functions;
+    for (const int index : m_plan.functions) functions.Add(kSummaryFunctions[index].name);
+    CString text = summary.m_directory + "\n    " + summary.m_name + ", of " +
+                   CString(std::to_string(StepsOfSummary(m_plan))) + " samples\n    " + ListText(functions) +
+                   " of " + ListText(NamesOfSummary(m_plan)) + "\n";
+    const CStringArray leftOut = NamesOfSummary(m_plan, true);
+    if (!leftOut.IsEmpty()) text += "    without " + ListText(leftOut) + "\n";
+    return text + "    " + FormsText(m_plan) + ", at most " + CString(std::to_string(summary.m_maxSamples)) +
+           " rows in each\n    " + KeptText(m_plan, summary.m_maxSummaries) + "\n\n" +
+           Indented(summary.m_enableText) + "\n\n" + Indented(summary.m_summaryText) + "\n";
+  }
+
+  const CLoggerPlan& m_plan;
+  const CConfiguration m_configuration;
+};
+
 }  // namespace
 
 CString DeviceFault(const CLoggerPlan& plan) {
@@ -324,22 +444,19 @@
   if (!plan.saveRp && !plan.saveCsv) return "Choose binary logs, text files or both.";
   if (plan.logEnd == ELogEnd::batch && FindIn(names, plan.batchVariable) < 0)
     return "Choose the variable whose change begins a new log.";
-  // The estimate is 16 bytes plus 4 per variable and alive flag, per sample. A day at 10 ms with
-  // 99 rows is 8,640,000 × 416 = 3,594,240,000 bytes, shown as 3427 MB, which is refused. Hour
-  // logs are never refused.
-  const std::int64_t samples = SamplesOfLog(plan), bytes = samples * (16 + 4 * (names.GetSize() + 1));
+  // A day at 10 ms with 99 rows is 8,640,000 × 416 = 3,594,240,000 bytes, shown as 3427 MB, which
+  // is refused. Hour logs are never refused; DescribeLogger tells their size.
+  const std::int64_t bytes = BytesOfLog(plan);
   if (plan.logEnd == ELogEnd::hour || bytes <= kMostLogBytes) return {};
-  return "A log can have " + CString(std::to_string(samples)) +
-         " samples, and is in memory until it ends: " + CString(std::to_string(bytes >> 20)) +
-         " MB. Choose a log each hour, or a longer scan period.";
+  return "A log can have " + CString(std::to_string(SamplesOfLog(plan))) +
+         " samples, and is in memory until it ends: " + SizeText(bytes) +
+         ". Choose a log each hour, or a longer scan period.";
 }
 
 CString SummaryFault(const CLoggerPlan& plan) {
   if (!plan.summarises) return {};
-  const CStringArray names = NamesOfRows(plan);
   if (plan.functions.empty()) return "Choose at least one function.";
-  if (std::ranges::all_of(names, [&](const CString& name) { return plan.leftOut.contains(name); }))
-    return "Choose at least one variable.";
+  if (NamesOfSummary(plan).IsEmpty()) return "Choose at least one variable.";
   // Without this check SamplesIn would raise, for example, 1 s at a 2000 ms scan from 0 to 1 step.
   if (std::int64_t{1000} * plan.summarySeconds < plan.scanPeriod)
     return "A row of the summary needs at least one sample: its period is shorter than the scan period.";
@@ -398,21 +515,6 @@
   return fault.IsEmpty() ? fault : plan.path + ": " + fault;
 }
 
-CString DescribeLogger(const CLoggerPlan& plan) {
-  const CConfiguration configuration = ConfigurationOf(plan);
-  // Write always adds exactly one output, so the head is that output.
-  const COutputConfig& output = *configuration.m_outputs.m_outputs.GetHead();
-  CString text = plan.path + "\n    the configuration: " + CString(Counted(plan.rows.size(), "variable")) +
-                 " of " + plan.nodeName + " (" + plan.driverName + ") every " +
-                 CString(std::to_string(plan.scanPeriod)) + " ms\n\n" + output.m_directory + "\n    " +
-                 output.m_name + ", at most " + CString(std::to_string(output.m_maxSamples)) +
-                 " samples in it\n\n" + Indented(output.m_enableText) + "\n";
-  if (!plan.summarises) return text;
-  // There is a summary only when the plan summarises, as checked just above.
-  const CSummaryConfig& summary = *configuration.m_summaries.m_summaries.GetHead();
-  return text + "\n" + summary.m_directory + "\n    " + summary.m_name + ", of " +
-         CString(std::to_string(StepsOfSummary(plan))) + " samples\n\n" + Indented(summary.m_enableText) +
-         "\n\n" + Indented(summary.m_summaryText) + "\n";
-}
+CString DescribeLogger(const CLoggerPlan& plan) { return CPlanWords(plan).Text(); }
 
 }  // namespace vastra
